When a page part is parsed while it is still being inflated, only the first element whose children reach a piece's worth of bytes is read on worker threads. Once that element ends, whatever follows is left for the calling thread to parse at the end. A page with two or more large layers therefore gains little after the first. Later elements that are large enough on their own should be read on workers as their bytes arrive too. The resulting tree, the split result and the fallback for faulty parts must stay as they are.

The limit is in `Private::Ended`. The block that picks an element to split is guarded by `split < 0`, and nothing ever sets `split` back to -1. When the chosen element ends, `splitEnded` becomes true and its last run is launched. From then on every ended element passes through the function with no effect, because its parent is not `split` and it is not `split` itself.

The cost shows up in `JoinRuns`. It builds the rest of the part from the bytes before `first`, one `<a/>`, and the bytes after `last`, and it parses that on the calling thread. Everything after the split element is in that rest. If the second layer is as large as the first, it is parsed serially in `Finish`, although its bytes were available long before that and the workers may have been idle.

A small case makes this concrete. Take `pieceBytes` as 100 and a root holding one `Content`, which holds layers A and B, each with five 50-byte children and no whitespace between them. In document order the root is element 0, `Content` is 1, A is 2, A's children are 3 to 7, B is 8 and B's children are 9 to 13. When A's second child ends, the span is exactly 100, so `split` becomes 2 and the first run is due to be cut. A ends up as runs of two, two and one children. When B's second child ends its span is also 100, but `split` is 2, so the selection is skipped and all five children of B stay in the rest.

With the new condition, A is handled the same way and then `splitOpen` becomes false. When B's second child ends, its parent is 8, which is greater than 2, and the span reaches 100, so B is opened and also gives runs of two, two and one. The rest now contains `<a/>` twice, once inside each layer, and none of the ten children is parsed as part of it.

Simply resetting `split` to -1 when an element ends would be wrong. The `Ended` call for A has `Content` as its parent, and the span of `Content`'s children already exceeds 100, so `Content` would be chosen next. Its children include A, whose runs have already been launched, so the two byte ranges would overlap and A would be read twice. An element that contains an already split one must therefore never be chosen.

Element numbers give a cheap test for that. They are assigned in document order, and the parent of an element that has just ended is still open. If such a parent began before the last split element, it must contain it; if it began after, it cannot. So `ended.parent > split` is enough, and with `split` at -1 it also covers the old `ended.parent >= 0` check, since the root's parent is -1. In the example, `Content` is 1 and the root is 0, so both are rejected once 2 or 8 is the last split.

I considered the alternative of choosing a higher element up front, so that all layers become runs of one parent. That cannot be decided while bytes are still arriving, because the size of the later siblings is not known when the first layer reaches the threshold. Waiting to find out would give up the early start, which is the point of this path. Keeping a sequence of separate splits preserves the early start and adds the later ones.

The per-split data moves into a small `Split` struct: the chain from the root, the byte range of the children and the runs. `splits` keeps them in document order. The scalars that describe the run being gathered, such as `runStart`, `runFirst`, `cutPending` and `children`, stay as single members, because only one split is open at a time. They do have to be reset for each new split, otherwise B would start with A's `runFirst` of 4 and its child counts would be wrong. That reset lives in `Open`.

`closing` needs the same care. `Wrapping` probably prepends to the chain and the closing tags it is given instead of assigning them, which has been harmless with a single call. For a second call the old end tags would still be there and every piece of B would be malformed, so `Open` clears `closing` first and passes a fresh chain. Pieces launched earlier keep their own implicitly shared copies, so clearing the member does not affect them.

On the joining side I split the work in two. `JoinSplit` finds one target in the outer tree, waits for that element's runs, checks them and attaches the children. `JoinRuns` assembles the rest from all the gaps, parses it once and calls `JoinSplit` for each split. The paths stay valid as joining proceeds: no split element is an ancestor of another, so replacing the children of one does not shift any position on the way to the next. For B the path is 0 and then 1, before and after A is joined.

Faults must still lead to the serial read. Once `fine` is false, `JoinRuns` passes a null root, so `JoinSplit` finds no target and returns false, but it still waits for each run. That matters because the pieces refer to the caller's bytes without copying them. A mismatched tag inside B makes the rest fail today; with the change it makes one of B's runs fail. In both cases `JoinRuns` returns null and `Finish` falls through to `ReadTree`, which also sets `split`.

`Finish` needs its condition adapted: there must be at least one split and none still open. `WaitForRuns` has to go over the runs of every split, because the destructor relies on it as well. The call at the end of `ReadSplit` passes a list with one `Split`, so parts read from complete bytes are divided as before. The page reader calls `Arrived` and `Finish`, and neither signature changes.

One case stays serial by design. If a large layer is followed by many siblings that are each below `pieceBytes`, none of those siblings qualifies alone and their parent is excluded because it contains a split element. They are read with the rest, exactly as today. Handling them would need runs of siblings that start partway through a parent, which is a different scheme and not needed for pages with several large layers.

A test should feed a part with two large layers in increments and compare the tree from `Finish` with the one from `XmlNode::FromData`, including text, attributes and node ids, and check that `split` is true. It should include text before and comments between the layers, a namespace declared on an ancestor, and a third small element between two large ones. A second case should put a mismatched tag inside the second layer and expect the same tree as the serial read. Small values of `pieceBytes` are worth keeping, since they produce many splits and would expose state that is not reset.

@@ -641,23 +641,27 @@
     int children;
 };
 
-// The tree of bytes from the runs of the children of the last element of
-// chain, [first, last) of bytes, and the rest of the part; null after any
-// fault. Every run is waited for, so none outlives the call.
-QSharedPointer<XmlNode> JoinRuns(const QByteArray& bytes, const std::vector<ScannedElement>& elements,
-                                 const QVector<int>& chain, int first, int last, const QVector<Run>& runs)
-{
-    // The rest of the part, with one empty element in place of the
-    // children: the split element's text is read as it is in the part.
-    JoinedBytes rest({Slice(bytes, 0, first), QByteArrayLiteral("<a/>"), Slice(bytes, last, bytes.size())});
-    XmlNodeParse outer;
-    bool fine = outer.ParsePiece(&rest);
-    const QSharedPointer<XmlNode> root = outer.DetachHeaderNode();
+// An element whose children are read apart: the elements from the root down
+// to it, its children's bytes [first, last) of the part, and their runs.
+struct Split
+{
+    QVector<int> chain;
+    int first;
+    int last;
+    QVector<Run> runs;
+};
+
+// Puts the runs of the children of the last element of chain into the tree
+// of the rest of the part, where one empty element stands for them; false
+// after any fault, or without a root. Every run is waited for either way.
+bool JoinSplit(XmlNode* root, const std::vector<ScannedElement>& elements, const QVector<int>& chain,
+               const QVector<Run>& runs)
+{
     QVector<int> path;
     for (int i = 1; i < chain.size(); ++i)
         path.append(elements[size_t(chain[i])].index);
-    XmlNode* target = fine ? Follow(root.data(), path) : nullptr;
-    fine = target && target->GetChildCount() == 1;
+    XmlNode* target = Follow(root, path);
+    bool fine = target && target->GetChildCount() == 1;
 
     QVector<QSharedPointer<XmlNode> > joined;
     for (const Run& run : runs) {
@@ -676,12 +680,39 @@
             joined.append(child);
     }
     if (!fine)
-        return QSharedPointer<XmlNode>();
+        return false;
     const QSharedPointer<XmlNode> host = target->GetCurrent();
     host->GetChildren()[0]->RemoveFromParent();
     for (const QSharedPointer<XmlNode>& child : qAsConst(joined))
         host->AddChild(child, false);
     host->FitChildren();
+    return true;
+}
+
+// The tree of bytes from the runs of every split element's children (the
+// splits in document order, none inside another) and the rest of the part;
+// null after any fault. Every run is waited for, so none outlives the call.
+QSharedPointer<XmlNode> JoinRuns(const QByteArray& bytes, const std::vector<ScannedElement>& elements,
+                                 const QVector<Split>& splits)
+{
+    // The rest of the part, with one empty element in place of each split
+    // element's children: its text is read as it is in the part.
+    QVector<QByteArray> outside;
+    int from = 0;
+    for (const Split& split : splits) {
+        outside << Slice(bytes, from, split.first) << QByteArrayLiteral("<a/>");
+        from = split.last;
+    }
+    outside << Slice(bytes, from, bytes.size());
+    JoinedBytes rest(outside);
+    XmlNodeParse outer;
+    bool fine = outer.ParsePiece(&rest);
+    const QSharedPointer<XmlNode> root = outer.DetachHeaderNode();
+    // No split element lies on the way to another: joining one moves none.
+    for (const Split& split : splits)
+        fine = JoinSplit(fine ? root.data() : nullptr, elements, split.chain, split.runs);
+    if (!fine)
+        return QSharedPointer<XmlNode>();
     root->ResetNodeId();
     return root;
 }
@@ -748,7 +779,7 @@
         if (r > 0)
             WorkAhead::Start(runs.back().piece);
     }
-    return JoinRuns(bytes, elements, chain, first, last, runs);
+    return JoinRuns(bytes, elements, {Split{chain, first, last, runs}});
 }
 
 QByteArray Slice(const char* data, int from, int to)
@@ -768,18 +799,19 @@
     ElementScan scan;
     // The start of each tracked element's first child.
     std::vector<int> firstChild;
-    // The element split, -1 before one is; its ancestors' tags.
+    // The elements split, in document order: each ends before the next
+    // begins.
+    QVector<Split> splits;
+    // The last of them, -1 before there is one, and whether its end is
+    // still to come; its ancestors' tags.
     int split = -1;
-    QVector<int> chain;
+    bool splitOpen = false;
     QByteArray opening, closing;
     // The run being gathered: where it starts, its first child's position.
     int runStart = 0;
     int runFirst = 0;
     bool cutPending = false;
     int children = 0;
-    int lastChildEnd = 0;
-    bool splitEnded = false;
-    QVector<Run> runs;
 
     void Begun(int element) override
     {
@@ -798,25 +830,40 @@
     void Ended(int element) override
     {
         const ScannedElement& ended = scan.elements[size_t(element)];
-        if (split < 0 && ended.parent >= 0 && !abandoned
+        // An open element that began before the last one split holds it: its
+        // own children stay with the rest of the part.
+        if (!splitOpen && ended.parent > split && !abandoned
             && scan.elements[size_t(ended.parent)].depth < TrackedDepth
-            && ended.end - firstChild[size_t(ended.parent)] >= pieceBytes) {
-            split = ended.parent;
-            Wrapping(data, scan.elements, split, chain, opening, closing);
-            runStart = firstChild[size_t(split)];
-        }
-        if (split < 0)
+            && ended.end - firstChild[size_t(ended.parent)] >= pieceBytes)
+            Open(ended.parent);
+        if (!splitOpen)
             return;
         if (ended.parent == split) {
             children = ended.index + 1;
-            lastChildEnd = ended.end;
+            splits.back().last = ended.end;
             if (ended.end - runStart >= pieceBytes)
                 cutPending = true;
         } else if (element == split) {
-            splitEnded = true;
+            splitOpen = false;
             if (children > runFirst)
-                Launch(lastChildEnd, children - runFirst);
-        }
+                Launch(splits.back().last, children - runFirst);
+        }
+    }
+
+    // Splits the element, whose end is still to come, from its first child.
+    void Open(int element)
+    {
+        split = element;
+        splitOpen = true;
+        runStart = firstChild[size_t(element)];
+        runFirst = 0;
+        cutPending = false;
+        children = 0;
+        // Wrapping adds to the end tags it is given.
+        closing.clear();
+        Split opened{QVector<int>(), runStart, runStart, QVector<Run>()};
+        Wrapping(data, scan.elements, element, opened.chain, opening, closing);
+        splits.append(opened);
     }
 
     // The run from runStart to, holding that many children, read on a
@@ -830,14 +877,17 @@
             abandoned = true;
             return;
         }
+        QVector<Run>& runs = splits.back().runs;
         runs.append({QSharedPointer<TreePiece>::create(QVector<QByteArray>{opening, run, closing}), count});
         WorkAhead::Start(runs.back().piece);
     }
 
     void WaitForRuns()
     {
-        for (const Run& run : qAsConst(runs))
-            run.piece->Wait();
+        for (const Split& begun : qAsConst(splits)) {
+            for (const Run& run : begun.runs)
+                run.piece->Wait();
+        }
     }
 };
 
@@ -871,14 +921,13 @@
     if (split)
         *split = false;
     bool fine = !d->abandoned && d->data && bytes.constData() == d->data && bytes.size() <= d->size
-                && d->scan.Scan(d->data, bytes.size(), true, d) && !d->abandoned && d->split >= 0
-                && d->splitEnded;
+                && d->scan.Scan(d->data, bytes.size(), true, d) && !d->abandoned
+                && !d->splits.isEmpty() && !d->splitOpen;
     QSharedPointer<XmlNode> tree;
     if (fine)
-        tree = JoinRuns(bytes, d->scan.elements, d->chain, d->firstChild[size_t(d->split)], d->lastChildEnd,
-                        d->runs);
+        tree = JoinRuns(bytes, d->scan.elements, d->splits);
     d->WaitForRuns();
-    d->runs.clear();
+    d->splits.clear();
     if (tree) {
         if (split)
             *split = true;
